When one of the count checks in the first ServerLogEngineErrorsHandler test fails, the output gives too little to diagnose it. It shows a wrong number or a bare "false", but not which texts the handler collected, which requests were sent, or what time the manual clock read. Those failures should show this information, and a failure right after a log drain should also show how many lines the drain delivered. A line lost while being collected for the second pack should be reported there, before the missing post is. Existing expectations must stay in force.

The first test moves through collecting, waiting, posting and collecting again, and most of its turning points are checks on a count. `ASSERT_EQ(handler.Errors().size(), 2u)` compares a size, `EXPECT_TRUE(transport.Sent().empty())` compares a boolean, and the two later `ASSERT_EQ` checks on `transport.Sent().size()` carry no message at all. GoogleTest prints the values it is given, so a failure yields a number or "false". The strings and requests that explain the number are held by `handler` and `transport`, and both are gone once the test ends.

The first check shows the cost. Suppose the exception line is lost and only the NullReference text is kept. Today the failure says that the size is 1 where 2 is expected, and adds "errors and exceptions only". That hint points towards a filter that lets too much through, which is the opposite of what happened. With the contents included, the output also says "collected errors: 1" followed by the NullReference text, so it is plain that the exception is the missing one.

The number of drained lines matters at the same check. The comment above it already explains that logging only queues messages and that the handler holds nothing until the drain. `DrainMainThreadMessages` returns how many lines it delivered, but the test discards that value. If the pack is short, a drain count of 0 points at the log queue or the subscription, while a count above 0 points at the handler's own choice of lines. I therefore keep the result in `drained` and put it in the failure message.

I do not turn that count into an expectation. It describes how the log delivers lines, and this test is about what the handler keeps from them. An exact number there would tie the test to every line logged above it, whatever its level. As text in the message it gives the same help to the person reading a failure, and it cannot become a reason to fail.

For the posting checks the missing facts are the requests and the time. `Update` decides by the clock, so "not before a second has passed" is only half a diagnosis without the reading. Take a handler that posts too early, after the single advance of 0.5. Today the output is "false" plus that sentence. With the new text it continues with "clock at 0.5 s, requests sent: 1" and a line holding the method, the URL and the body. A reader can then tell an early but correct pack from an empty one or a wrong one.

Two small helpers next to `BodyOf` build these texts: `DescribeErrors` for the handler's pack and `DescribeSent` for the transport's record together with the clock. The alternative is to stream the pieces at each check, but the request listing is needed at four checks, and a loop cannot be written inside a streamed message. Comparing whole vectors of `HttpRequestInfo` is no better, because that struct declares no equality and GoogleTest would print it as raw bytes. Describing the record in a helper leaves the existing comparisons as they are.

The fake transport has one trap that the output should not hide. It records only accepted requests, so a post that it refuses, for example for a bad URL, never appears in `Sent()`. A listing of zero requests therefore means either that nothing was posted or that the post was refused. I state this in the comment on `DescribeSent`, since whoever investigates a count of 0 will probably open that function next. With an empty record or an empty pack, the helpers print the heading with 0 and no further lines.

The last phase has a gap of a different sort. After `Log::Error("second")` and the drain, nothing is checked until the clock has moved and the number of posts is compared with 2. If the second line is never collected, the failure appears as a missing post, although the sending side did nothing wrong. I add an expectation directly after the drain that `handler.Errors()` equals a vector holding just "second". It follows from what the test already demands, because the final body must contain exactly that one text. GoogleTest prints both vectors, so `DescribeErrors` is not needed there and the drain count is enough.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers run only then. The two drain results are stored in local constants. The helpers need `<sstream>`, and naming `std::size_t` makes `<cstddef>` the right header to include. `NanosecondsToSeconds` is already declared in the clock header and gives the reading in the same unit that `AdvanceSeconds` takes.

All comparisons and expected values that exist at these checks stay as they are, including the three sentences already streamed, which now precede the details. The only new condition is the one on the second pack. To confirm the wording, it is worth breaking one expected count locally, for instance 2 to 3 at the first check, and reading the output. That trial should not be kept, because a test of failure text would pin down phrasing that nobody depends on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 std::string BodyOf(const platform::http::HttpRequestInfo& request)
 {
 	return std::string(request.Body.begin(), request.Body.end());
+}
+
+// Failure text for checks on the pack: a bare count does not tell which line was kept or lost.
+std::string DescribeErrors(const ServerLogEngineErrorsHandler& handler)
+{
+	std::ostringstream text;
+	text << "\ncollected errors: " << handler.Errors().size();
+	for (const std::string& error : handler.Errors())
+	{
+		text << "\n  \"" << error << '"';
+	}
+	return text.str();
+}
+
+// Failure text for checks on the posts, with the clock reading because Update decides by it.
+// The transport does not record requests it refuses, so a missing one was either never posted or
+// refused.
+std::string DescribeSent(const platform::http::FakeTransport& transport, const platform::core::ManualClock& clock)
+{
+	std::ostringstream text;
+	text << "\nclock at " << platform::core::NanosecondsToSeconds(clock.Nanoseconds())
+	     << " s, requests sent: " << transport.Sent().size();
+	for (const platform::http::HttpRequestInfo& request : transport.Sent())
+	{
+		text << "\n  " << request.Method << ' ' << request.Url << ' ' << BodyOf(request);
+	}
+	return text.str();
 }
 
 TEST(ServerLogEngineErrorsHandler, PostsTheEngineErrorsOnceASecondAndStartsEachPackEmpty)
@@ -37,8 +66,9 @@
 	platform::core::Log::Exception(std::runtime_error("boom"), "frame");
 	// Logging only queues the messages for listeners, so without this drain the handler would
 	// still hold nothing.
-	platform::core::Log::DrainMainThreadMessages();
-	ASSERT_EQ(handler.Errors().size(), 2u) << "errors and exceptions only";
+	const std::size_t drained = platform::core::Log::DrainMainThreadMessages();
+	ASSERT_EQ(handler.Errors().size(), 2u)
+		<< "errors and exceptions only; lines drained: " << drained << DescribeErrors(handler);
 	EXPECT_EQ(handler.Errors()[0], "NullReference in Hud \"main\"");
 	EXPECT_NE(handler.Errors()[1].find("boom"), std::string::npos) << handler.Errors()[1];
 	// Copied because sending empties the handler's pack, and the expected body is built from these
@@ -48,28 +78,32 @@
 	handler.Update();
 	clock.AdvanceSeconds(0.5);
 	handler.Update();
-	EXPECT_TRUE(transport.Sent().empty()) << "not before a second has passed";
+	EXPECT_TRUE(transport.Sent().empty()) << "not before a second has passed" << DescribeSent(transport, clock);
 
 	// Two half seconds add up to exactly one, which is already enough to send.
 	clock.AdvanceSeconds(0.5);
 	handler.Update();
-	ASSERT_EQ(transport.Sent().size(), 1u);
+	ASSERT_EQ(transport.Sent().size(), 1u) << "one post once a second has passed" << DescribeSent(transport, clock);
 	const platform::http::HttpRequestInfo& post = transport.Sent()[0];
 	EXPECT_EQ(post.Method, "POST");
 	EXPECT_EQ(post.Url, "http://127.0.0.1:9/log/CountLogError.ashx");
 	EXPECT_EQ(post.ContentType, "application/json");
 	EXPECT_EQ(BodyOf(post), ServerLogEngineErrorsHandler::ToJson("Zarnok", collected));
-	EXPECT_TRUE(handler.Errors().empty());
+	EXPECT_TRUE(handler.Errors().empty()) << "a posted pack is cleared" << DescribeErrors(handler);
 
 	clock.AdvanceSeconds(1.0);
 	handler.Update();
-	EXPECT_EQ(transport.Sent().size(), 1u) << "nothing collected, nothing sent";
+	EXPECT_EQ(transport.Sent().size(), 1u) << "nothing collected, nothing sent" << DescribeSent(transport, clock);
 
 	platform::core::Log::Error("second");
-	platform::core::Log::DrainMainThreadMessages();
+	const std::size_t drainedLater = platform::core::Log::DrainMainThreadMessages();
+	// Checked before the clock moves, so a line that was never collected is not mistaken for a
+	// post that was never sent.
+	EXPECT_EQ(handler.Errors(), std::vector<std::string>{"second"})
+		<< "the new pack holds the new line only; lines drained: " << drainedLater;
 	clock.AdvanceSeconds(1.0);
 	handler.Update();
-	ASSERT_EQ(transport.Sent().size(), 2u);
+	ASSERT_EQ(transport.Sent().size(), 2u) << "the second pack is posted too" << DescribeSent(transport, clock);
 	EXPECT_EQ(BodyOf(transport.Sent()[1]), R"({"Game":"Zarnok","Errors":["second"]})");
 }
 
